The start-up test for a broken skin tries only an empty skin folder, and would pass even if that folder could not be created. Cover a missing folder and an undecodable splash picture too, and make failed folder creation in the broken-skin tests fail with the path.

brokenSkinFallsBackToBuiltInInTheSameStart creates skins/Broken, stores that name and expects the stored skin name to return to "(по умолчанию)", with a picture in Picture1. The result of mkpath is dropped. If the folder cannot be created, the program meets a missing folder, which probably falls back in the same way, so the test passes without having set up what it claims to check. brokenSkinStillDressesTheSplash drops the same result, and a failure there only surfaces later, at red.save, without saying that the folder was the problem.

The test also leaves out two likely ways for a skin to be broken: the folder is gone, or a picture in it cannot be decoded. SkinLoader promises a null picture for a file that is missing or cannot be decoded, and frmSplash takes either the skin's splash.jpg or the built-in picture. All three cases should therefore end in the same fallback, and I can state them as data rows sharing one body. Separate test functions would repeat the same checks three times.

The splash reads the skin before the skin check does, so the stored name alone does not show what the splash did with a bad file. I record pictureFromSkin through splashShown, as the other broken-skin test does. The flag starts as true, so the check also fails if the splash never appears. ShowSplash is not written here, and its absence means that the splash is shown.

With the row "splash.jpg is no picture", the file holds the bytes "not a picture", fromSkin must become false and the stored name must return to the built-in one; at present no such input is tried. If mkpath returns false for the empty-folder row, the present lines carry on, whereas the new ones stop at that call and print the folder's path. A failure to open or write splash.jpg stops the test too, with the file's errorString. The existing checks on the skin name and Picture1 stay and apply to every row.

@@ -78,12 +78,31 @@
         QVERIFY(!form.form3().isVisible());
     }
 
+    void brokenSkinFallsBackToBuiltInInTheSameStart_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<QByteArray>("splashJpg"); // the file's bytes, empty for no file
+        QTest::newRow("no folder") << false << QByteArray();
+        QTest::newRow("empty folder") << true << QByteArray();
+        QTest::newRow("splash.jpg is no picture") << true << QByteArray("not a picture");
+    }
     void brokenSkinFallsBackToBuiltInInTheSameStart()
     {
-        QDir(m_dir->path()).mkpath(QStringLiteral("skins/Broken"));
+        QFETCH(bool, folderThere);
+        QFETCH(QByteArray, splashJpg);
+        const QString folder = m_dir->filePath(QStringLiteral("skins/Broken"));
+        if (folderThere)
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        if (!splashJpg.isEmpty()) {
+            QFile file(folder + QStringLiteral("/splash.jpg"));
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(splashJpg) == splashJpg.size(), qPrintable(file.errorString()));
+        }
         m_settings->write(Key::skinname, QStringLiteral("Broken"));
         Form2 form(m_platform, *m_settings, m_dir->path());
-        Main(form);
+        bool fromSkin = true;
+        connect(&form, &Form2::splashShown, this, [&](frmSplash& splash) { fromSkin = splash.pictureFromSkin(); });
+        Main(form);
+        QVERIFY(!fromSkin);
         QCOMPARE(m_settings->text(Key::skinname), QStringLiteral("(по умолчанию)"));
         QVERIFY(!form.form3().Picture1->picture().isNull());
     }
@@ -189,7 +208,7 @@
     void brokenSkinStillDressesTheSplash()
     {
         const QString folder = m_dir->filePath(QStringLiteral("skins/OnlySplash"));
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QImage red(370, 217, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(folder + QStringLiteral("/splash.jpg"), "JPEG"));
